Closing a report or statistics screen can freeze the program for much longer than one database call. The screen's thread waits while the worker still carries out the reading requests queued behind the running one, although their answers go nowhere. With a slow or unreachable server these waits add up.

Once the screen goes, reports, statistics and name lists should be given up: those not yet started are skipped, and a running one stops after its current database step and sends no answer. A queued ticket deletion must still be carried out as it is today. Open screens should notice no difference.

The wait happens in ~ReportWorkerThread. It calls m_thread.quit() and then m_thread.wait(), and its comments speak of a single call that is still running. That describes only part of what happens. QThread::quit tells the event loop to exit, but the loop notices this only after its current pass over the posted events. The requests of a screen are posted events for the worker, so the ones queued behind the running call are normally delivered in that same pass. The destructor therefore waits for all of them, one after another.

None of the worker methods has any way to know that the screen has gone. fillReport, computeStats, reportNames and catalogueNames each ask database() for a connection, run their statements and emit, whatever has happened on the other side. The destructor's own comment says that the answer goes nowhere at that point, so for a read this work is wasted, and the user pays for it with a frozen window.

The report screen shows how this adds up. It creates its worker and asks for reportNames, and later for fillReport. Suppose the server is unreachable, connectSeconds has its default of 10, and the user closes the screen while request 1, the names, is still trying to connect with request 2, the report, queued behind it. Under the present lines request 1 fails after up to 10 seconds, and then request 2 calls database() as well, which presumably tries to connect again. The close can then take about 20 seconds. Under the new lines request 1 returns once its attempt to connect is over, and request 2 returns before it asks for a connection, so about 10 seconds is the most.

catalogueNames has the same problem inside a single request, because it reads departments, services and counters with three separate statements. If the statistics screen closes while the select on tblDept.deptName is running, the present loop goes on to tblService.servName and tblCounter.contName. With the default statementMs of 10000, each of those may hold the closing screen for up to another 10 seconds on a struggling server. The new loop asks before each source whether the screen has gone, so it stops after the department statement and the names collected so far are discarded.

For the signal between the two threads I use QThread's interruption flag. The destructor calls m_thread.requestInterruption() before quit(), and code on the worker's thread reads the flag through QThread::currentThread()->isInterruptionRequested(). The flag is safe to set from one thread and read from another, and it belongs to the thread object that the destructor already controls. It needs no new member in either class, so the header stays as it is. I wrap the query in screenGone(), so that the worker code states what the flag means here.

Setting the flag before quit() is deliberate. In the opposite order there would be a short moment in which the worker could finish its current call, take the next queued read, find no flag and start another statement. With the flag set first, any read that begins after quit() has been called finds it.

The obvious alternative is to throw away the worker's queue in the destructor with QCoreApplication::removePostedEvents. I reject it because the queue does not hold only reads. deleteTickets travels the same way, and a user who asks for tickets to be cleared and then closes the screen expects them to be gone. Removing events by receiver and type cannot tell a delete from a report. It would also do nothing for a request that has already started, such as catalogueNames between two of its lists.

So the decision belongs in the worker methods, where the kind of request is known. deleteTickets does not look at the flag, and I put a comment there to say that this is intended, because otherwise it would look like an oversight next to the four reads. If keys 41 and 42 are queued for deletion behind a running report, the present code finishes the report, deletes both tickets and then ends. The new code finishes the report's statement, skips its average and its answer, deletes both tickets and then ends.

The four reads need the question at the same three points: before they start, after the connection has been obtained, and before the answer is sent. The second point matters because opening a connection can take the whole connect limit, which is ample time for somebody to close the window. Writing three early returns into four methods would be twelve chances to forget one. I therefore put the common sequence into one file-local template, readAnswer. It sets the request number, obtains the connection, runs the method's own read step and returns whether the answer is still wanted.

database() is a private member, so a free function cannot call it. Each method passes a small lambda that captures this and calls database(error), which is allowed because the lambda is written inside the member function. The alternative would be a private member template, but that would have to be declared in the header, and I do not want to touch the class declaration for an internal matter.

For an open screen the results have to stay the same. With no interruption requested, readAnswer sets answer.request, calls database() with answer.error and runs the read step only when it gets a connection, just as the present if statements do. A failed connection still leads to an emitted answer with its error text, because readAnswer returns true in that case. fillReport still creates its empty ReportRows first and still computes the average after a failure. catalogueNames still keeps the names of earlier sources next to the error of the one that failed.

There are limits to what this can do. ServiceReport::fill and Statistics::compute are single calls from the worker's point of view, so a report that is already being read, or statistics already being computed, run to their end before the flag is looked at again. I could read the report's rows in the worker and stop halfway, but that would duplicate what fill does, so I leave it. What disappears is the work after the current step, including averageText over a long report.

The comments have to follow. The one above wait() speaks of a single running call, and it should now also name a delete that is delivered after it. The description at the top of the file says that a worker method emits one answer signal, which no longer holds for a read whose screen has gone. No caller should depend on such an answer, since the destructor already treats it as lost.

A test should first wait for one ordinary answer, so that the thread's event loop is certainly running, and then queue several reads followed by a deleteTickets and destroy the ReportWorkerThread at once. Afterwards a separate connection should find the tickets gone. A slot connected directly to the worker's signals can count answers, but the number of reads that get through before the destructor sets the flag depends on timing, so I would assert the deletion strictly and the reads only loosely. The ordinary paths, with the request number, the rows and the error text of a failed connection, should be pinned down for a live thread too.

@@ -3,7 +3,8 @@
  * brings the answers back. A ReportWorkerThread numbers each request and queues a call onto the
  * worker. The worker method gets its connection from database(), runs one report, statistics, name
  * or delete step, and emits one answer signal carrying that number. The connection is opened
- * lazily on the worker's thread and reopened when it stops answering.
+ * lazily on the worker's thread and reopened when it stops answering. Once the screen goes, reading
+ * requests are given up at their next step and send no answer; a delete still runs to its end.
  */
 #include "reports/reportworker.h"
 
@@ -11,6 +12,35 @@
 #include "reports/dataclearing.h"
 
 namespace parlowen {
+
+namespace {
+
+// True once the screen has gone: ~ReportWorkerThread requests the interruption of its thread. Only
+// for code that runs on the worker's thread.
+bool screenGone() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Takes one reading request as far as its answer: gets the connection and, when there is one, lets
+// read fill the answer from it. Gives false when the screen has gone before or during the request;
+// the answer may then be half filled and is not to be sent.
+template <typename Answer, typename Connection, typename Read>
+bool readAnswer(Answer& answer, quint64 request, Connection&& connection, Read&& read) {
+    // A request that was queued behind a long one may find the screen gone before it starts.
+    if (screenGone())
+        return false;
+    answer.request = request;
+    const Database* db = connection(answer.error);
+    // Opening a connection can last the whole connect limit, so the question is asked again before
+    // any statement runs.
+    if (screenGone())
+        return false;
+    if (db)
+        read(*db);
+    return !screenGone();
+}
+
+} // namespace
 
 ReportWorker::ReportWorker(ConnectionInfo info, DatabaseLimits limits)
     : m_info(std::move(info))
@@ -40,18 +70,21 @@
 
 void ReportWorker::fillReport(quint64 request, ReportKind kind, ReportFilter filter) {
     ReportAnswer answer;
-    answer.request = request;
     // The rows start as an empty block so the average below always has rows to read, even when no
     // connection could be opened.
     answer.rows = std::make_shared<ReportRows>();
-    if (const Database* db = database(answer.error)) {
-        ServiceReport::Filled filled = ServiceReport(*db, kind).fill(filter);
+    const auto connection = [this](QString& error) { return database(error); };
+    const bool wanted = readAnswer(answer, request, connection, [&](const Database& db) {
+        ServiceReport::Filled filled = ServiceReport(db, kind).fill(filter);
         if (!filled.error.isEmpty()) {
             qCWarning(lcReports) << "Report refused:" << filled.error;
             answer.error = filled.error;
         }
         answer.rows = std::move(filled.rows);
-    }
+    });
+    // The average walks every row of the report, which nobody needs once the screen has gone.
+    if (!wanted)
+        return;
     // Runs even after a failure: with no rows it gives no value, unless Show All is on. For
     // durations 5, 7 and an empty one, the sum 12 over 3 rows gives "Average Time : 4".
     answer.average = ServiceReport::averageText(*answer.rows, filter.showAll);
@@ -60,31 +93,35 @@
 
 void ReportWorker::computeStats(quint64 request, StatsFilter filter, StatsLimits limits) {
     StatsAnswer answer;
-    answer.request = request;
-    if (const Database* db = database(answer.error)) {
-        Result<StatsReport> report = Statistics(*db).compute(filter, limits);
+    const auto connection = [this](QString& error) { return database(error); };
+    const bool wanted = readAnswer(answer, request, connection, [&](const Database& db) {
+        Result<StatsReport> report = Statistics(db).compute(filter, limits);
         if (report)
             answer.report = std::move(report).value();
         else
             answer.error = report.error();
-    }
-    emit statsComputed(answer);
+    });
+    if (wanted)
+        emit statsComputed(answer);
 }
 
 void ReportWorker::reportNames(quint64 request, ReportKind kind) {
     NamesAnswer answer;
-    answer.request = request;
-    if (const Database* db = database(answer.error)) {
-        auto names = ServiceReport(*db, kind).filterNames();
+    const auto connection = [this](QString& error) { return database(error); };
+    const bool wanted = readAnswer(answer, request, connection, [&](const Database& db) {
+        auto names = ServiceReport(db, kind).filterNames();
         if (names)
             answer.names = *names;
         else
             answer.error = names.error();
-    }
-    emit namesRead(answer);
+    });
+    if (wanted)
+        emit namesRead(answer);
 }
 
 void ReportWorker::deleteTickets(quint64 request, QList<qint64> keys) {
+    // Does not ask whether the screen has gone, unlike the reading requests: a delete the user asked
+    // for is carried out even when the screen closes before its turn comes.
     DeleteAnswer answer;
     answer.request = request;
     if (const Database* db = database(answer.error)) {
@@ -99,8 +136,8 @@
 
 void ReportWorker::catalogueNames(quint64 request) {
     NamesAnswer answer;
-    answer.request = request;
-    if (const Database* db = database(answer.error)) {
+    const auto connection = [this](QString& error) { return database(error); };
+    const bool wanted = readAnswer(answer, request, connection, [&](const Database& db) {
         const QList<QPair<QString, QString>> sources = {
             {QStringLiteral("department"), QStringLiteral("tblDept.deptName")},
             {QStringLiteral("service"), QStringLiteral("tblService.servName")},
@@ -108,11 +145,14 @@
         // The first source that fails stops the loop; names of earlier sources stay in the answer
         // next to the error.
         for (const auto& [kind, column] : sources) {
+            // Each source is a statement of its own; the screen may go between two of them.
+            if (screenGone())
+                break;
             // "tblDept.deptName" gives "tblDept"; each line then reads as "department", a tab and
             // the name.
             const QString table = column.section(QLatin1Char('.'), 0, 0);
             auto names =
-                db->texts(QStringLiteral("select %1 from %2 where active = '1' order by %1").arg(column, table));
+                db.texts(QStringLiteral("select %1 from %2 where active = '1' order by %1").arg(column, table));
             if (!names) {
                 answer.error = names.error();
                 break;
@@ -120,8 +160,9 @@
             for (const QString& name : std::as_const(*names))
                 answer.names << kind + QLatin1Char('\t') + name;
         }
-    }
-    emit namesRead(answer);
+    });
+    if (wanted)
+        emit namesRead(answer);
 }
 
 ReportWorkerThread::ReportWorkerThread(ConnectionInfo info, DatabaseLimits limits, QObject* parent)
@@ -137,10 +178,13 @@
 }
 
 ReportWorkerThread::~ReportWorkerThread() {
+    // Set before quit, because calls already queued are still delivered before the event loop ends:
+    // the reading ones find this set and return at once, a delete does not look at it.
+    m_thread.requestInterruption();
     // A statement running now ends within the connection's statement limit; its answer goes nowhere.
     m_thread.quit();
-    // Blocks the screen's thread until a call running on the worker returns; only then does
-    // finished fire and the worker get deleted.
+    // Blocks the screen's thread until the call running on the worker, and any delete delivered
+    // after it, returns; only then does finished fire and the worker get deleted.
     m_thread.wait();
 }
 
